The tests for reading a password file cover only part of what the reader promises. CRLF is tried on a single-line file, the 1024-byte limit is accepted with just one line ending, and group and other permissions are sampled one mode at a time. A path that cannot be opened is tried only as a missing file.

Please extend these tests to more line endings, password bytes and lengths, to every combination of group and other read or write permission, to more open failures, and to a private file belonging to another group. Existing checks must stay, and the reader itself must not change.

The header states a fairly precise contract for `read_password_file`. The password is the first line without its "\n" or "\r\n", and it may hold up to `kMaxPasswordBytes` bytes. The file must be a regular file, owned by the user of the process, that neither group nor others may read or write. The present tests touch each of these rules, but mostly with one example per rule. A reader with a mistake in a neighbouring form of the input could therefore still pass.

Line endings show this well. The accepted cases have "crlf\r\n", which is one CRLF line and nothing after it, and "first\nsecond\n", which has a second line but uses plain LF. A file saved with CRLF throughout combines the two, so I want "crlf\r\nsecond\r\n" to give "crlf". I also want "a\rb\n" to give "a\rb", because a CR in the middle of the line is not part of a line ending. A reader that stripped each CR it met would satisfy the present cases and fail this one.

The same table says that edge spaces are used exactly as written. Tabs and non-ASCII bytes deserve the same treatment, since a reader that trims whitespace or filters characters would change the password silently. I spell the UTF-8 letter in that case as the bytes \xc3\xa4, so the expected value does not depend on the encoding of the source file.

The length limit is accepted in one form only: 1024 'x' bytes followed by "\r\n", which makes a file of 1026 bytes. I add the same password followed by "\n", a file of 1025 bytes, and with no line ending, a file of 1024 bytes. These are the places where an off-by-one mistake in a bounded read tends to show, because the reader has to tell a full password from the start of a longer one without always finding a line break.

There is a related case on the accepting side. The content "short\n" followed by 4096 'y' bytes and a final "\n" is 4103 bytes long. Under the present lines no such file is tried, so a reader that applied the limit to the whole file instead of the first line, say by refusing anything above 1026 bytes, would pass. Under the new lines that file must give "short", because the limit concerns the password and not what follows it.

The refusing table needs the matching forms. A first line that holds only "\r\n" is blank once its ending is removed, so it must report that the file holds no password on its first line, both alone and with a second line after it. A password of 1025 bytes must be refused with "\r\n" and with no ending, as it already is with "\n". I also add one of 4096 bytes followed by a short second line, so that a reader cannot skip ahead and take the later line instead.

For permissions, the table names modes such as 0602 and 0620 one by one. Four bits matter here: read and write for group, and read and write for others. That gives fifteen non-empty sets, few enough to try them all. A loop over the values up to 066 that skips those with any other bit produces exactly these sets. I combine each with an owner mode of 0400 and of 0600, which makes thirty files. Mode 0666, for example, is the set 066 with owner 0600, and it must give the same text as 0620 does.

I prefer a separate test for this sweep to thirty more rows in the table. The rows that exist explain what each mode means and should stay readable, while the sweep is about completeness. It needs to name the failing mode, because the file name alone does not say it, so each round sets a `SCOPED_TRACE` with the mode in octal. That uses `std::oct`, so I include `<ios>` directly instead of relying on another header to bring it in.

I leave group and other execute bits out of the sweep on purpose. The contract speaks of reading and writing only, and a test should not decide what happens with mode 0611. Execution by the owner is different, because modes 0500 and 0700 give nothing to group or others. The existing check of 0400 therefore becomes a loop over 0400, 0500 and 0700, and 0400 keeps the same expectations. For a similar reason I add no case for a CR at the very end of a file without an LF, since the header does not clearly settle it.

Open failures are pinned today by one missing file, whose error ends in "No such file or directory". The comment there says that the error carries the system's text, yet a reader with that one text hard-coded would also pass. A path that continues below a regular file gives ENOTDIR, so its error must end in "Not a directory". I also try a file in a directory that does not exist, which must give the same text as the missing file.

A file that its owner may not read is the other common open failure. With mode 0000 or 0200 an ordinary user must get "Permission denied". Root can normally open such a file anyway, so this test is skipped for root, in the same way that the ownership test is skipped for everyone else. Keeping it apart from the path cases means that those still run as root.

The ownership test gives a file to another user and to another group at once, so it does not show which of the two decides the refusal. The contract mentions only the owner. I add the counterpart: a file that still belongs to the effective user but has group 65534 and mode 0600 must be read normally. Only root can hand a file to an arbitrary group, so the same kind of skip applies.

Several of the new checks come down to reading a path and comparing the whole error text, so the fixture gains a small helper for that, `expect_error`. I compare the full text as the existing tests do, since that also proves that nothing from the file has slipped into the message. The current tests keep their own assertions. The new expectations all rest on the header's contract or on messages that are already pinned, but I infer that the reader passes on the text for `errno` in each open failure, and running the suite both as root and as an ordinary user should confirm that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,13 @@
     return path;
   }
 
+  // Checks that reading `path` fails with exactly `error`.
+  void expect_error(const fs::path& path, const std::string& error) {
+    auto password = read_password_file(path);
+    ASSERT_FALSE(password) << path;
+    EXPECT_EQ(password.error(), error);
+  }
+
   TempTree tree_;
   int count_ = 0;
 };
@@ -49,15 +57,26 @@
            Case{"first\nsecond\n", "first"},
            Case{"  spaced  \n", "  spaced  "},  // used exactly as written, like the unlock screen
            Case{std::string(kMaxPasswordBytes, 'x') + "\r\n", std::string(kMaxPasswordBytes, 'x')},
+           Case{std::string(kMaxPasswordBytes, 'x') + "\n", std::string(kMaxPasswordBytes, 'x')},
+           Case{std::string(kMaxPasswordBytes, 'x'), std::string(kMaxPasswordBytes, 'x')},
+           Case{"crlf\r\nsecond\r\n", "crlf"},
+           Case{"a\rb\n", "a\rb"},  // a CR inside the line is no line ending
+           Case{"\ttab\t\n", "\ttab\t"},
+           Case{"p\xc3\xa4ss\n", "p\xc3\xa4ss"},
+           // The length limit is for the password, not for the lines after it.
+           Case{"short\n" + std::string(4 * kMaxPasswordBytes, 'y') + "\n", "short"},
        }) {
     auto password = read_password_file(file(c.content, 0600));
     ASSERT_TRUE(password) << password.error();
     EXPECT_EQ(text_of(*password), c.password);
   }
-  // Owner read-only is private too.
-  auto read_only = read_password_file(file("pw\n", 0400));
-  ASSERT_TRUE(read_only) << read_only.error();
-  EXPECT_EQ(text_of(*read_only), "pw");
+  // Owner read-only is private too, and so is a file that its owner may execute.
+  for (mode_t mode : {mode_t{0400}, mode_t{0500}, mode_t{0700}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    auto password = read_password_file(file("pw\n", mode));
+    ASSERT_TRUE(password) << password.error();
+    EXPECT_EQ(text_of(*password), "pw");
+  }
 }
 
 TEST_F(PasswordFile, RefusesFilesOthersCanReachAndFilesWithoutAPassword) {
@@ -78,6 +97,15 @@
            Case{"group may write", "Tr0ub4dor\n", 0620, open_to_others},
            Case{"empty", "", 0600, " holds no password on its first line"},
            Case{"blank first line", "\nsecond\n", 0600, " holds no password on its first line"},
+           Case{"only a CRLF", "\r\n", 0600, " holds no password on its first line"},
+           Case{"blank CRLF first line", "\r\nsecond\r\n", 0600,
+                " holds no password on its first line"},
+           Case{"too long with CRLF", std::string(kMaxPasswordBytes + 1, 'x') + "\r\n", 0600,
+                ": the password is longer than 1024 bytes"},
+           Case{"too long without a newline", std::string(kMaxPasswordBytes + 1, 'x'), 0600,
+                ": the password is longer than 1024 bytes"},
+           Case{"far too long", std::string(4 * kMaxPasswordBytes, 'x') + "\nshort\n", 0600,
+                ": the password is longer than 1024 bytes"},
            Case{"too long", std::string(kMaxPasswordBytes + 1, 'x') + "\n", 0600,
                 ": the password is longer than 1024 bytes"},
        }) {
@@ -87,6 +115,21 @@
     EXPECT_EQ(password.error(), "password file " + path.string() + c.error_end) << c.why;
     // The password itself never appears in the error.
     EXPECT_EQ(password.error().find("Tr0ub4dor"), std::string::npos) << c.why;
+  }
+}
+
+TEST_F(PasswordFile, RefusesEverySetOfGroupAndOtherReadAndWriteBits) {
+  // Each non-empty set of these four bits is refused, whether or not the owner may write the file.
+  constexpr mode_t kOpenBits = 066;
+  for (mode_t owner : {mode_t{0400}, mode_t{0600}}) {
+    for (mode_t bits = 1; bits <= kOpenBits; ++bits) {
+      if ((bits & kOpenBits) != bits) continue;
+      const mode_t mode = owner | bits;
+      SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+      fs::path path = file("pw\n", mode);
+      expect_error(path, "password file " + path.string() +
+                             " may be read or written by group or others (chmod 600 it)");
+    }
   }
 }
 
@@ -112,6 +155,23 @@
             "cannot open password file " + missing.string() + ": No such file or directory");
 }
 
+TEST_F(PasswordFile, SaysWhyAPathCannotBeOpened) {
+  fs::path orphan = tree_.path() / "no-such-dir" / "password";
+  expect_error(orphan,
+               "cannot open password file " + orphan.string() + ": No such file or directory");
+  // This path goes on below a regular file, which gives another system error.
+  fs::path below = file("pw\n", 0600) / "password";
+  expect_error(below, "cannot open password file " + below.string() + ": Not a directory");
+}
+
+TEST_F(PasswordFile, RefusesAFileItsOwnerMayNotRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can open a file whatever its mode";
+  for (mode_t mode : {mode_t{0000}, mode_t{0200}}) {
+    fs::path path = file("pw\n", mode);
+    expect_error(path, "cannot open password file " + path.string() + ": Permission denied");
+  }
+}
+
 TEST_F(PasswordFile, RefusesAFileOfAnotherUser) {
   // chown to another user works only for root, so the test is skipped for any other user.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
@@ -124,5 +184,15 @@
             "password file " + path.string() + " is not owned by the user running this host");
 }
 
+TEST_F(PasswordFile, TakesAPrivateFileOfAnotherGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to any group";
+  // The mode shuts the group out, so which group it is does not matter.
+  fs::path path = file("pw\n", 0600);
+  ASSERT_EQ(chown(path.c_str(), geteuid(), 65534), 0);
+  auto password = read_password_file(path);
+  ASSERT_TRUE(password) << password.error();
+  EXPECT_EQ(text_of(*password), "pw");
+}
+
 }  // namespace
 }  // namespace kelvoran::headless
